The q63ctl Wine test sets the back button to F5 and sees it play, but only in the service that was running when the key was set. Once `quit` has ended that service, the test stops. A key that was applied but not saved in a form the next service can use would go unnoticed. Please extend the test past the quit: `show` should still report F5 with no service running, and a freshly started service should play the key on a new press. An earlier press must not be able to satisfy that last check.

The test gives the back button the key F5, presses button index 6, and waits until the configuration program's window has received MSG_CFG_PLAYBACK for it. It later sends `quit`, waits for the service to end, and checks that the mouse is no longer open. That is where it stops. The comment at the top of the test says that q63ctl stores settings in the registry, yet the only proof of storing is a message and a `show` taken while the service is up.

That leaves a real gap. The playback proves that the running service was told about the key, but not that a later service would find it. If the stored form were unusable at the next start, the existing checks would probably all still pass, because the service that received the change is the only one that ever plays it. A user sets a button once and expects it to work after the next start, so this is worth pinning down.

The most direct check would read the registry value and compare its bytes. I decide against it, because it would tie this test to a value name and a binary layout that q63ctl and the service share between themselves. Starting a second service on the same pipe prefix checks what actually matters: the service reads back what q63ctl wrote. `show` with no service running covers q63ctl's own reading, which cannot lean on a live process at that point.

The existing press check cannot simply be repeated after the restart. `config.Got` searches everything the fake configuration program has received since it was constructed, and the same `config` object lives through the whole test. After the first press its notes hold message 2053 with wParam 6. A second `Got(shared::MSG_CFG_PLAYBACK, 6)` would therefore return true at its first poll, even if the new service played nothing at all.

So I count instead. `Playbacks` returns how many notes carry MSG_CFG_PLAYBACK for a given button, and `PressPlays` takes that count, presses, waits up to 10 seconds for a higher count, and releases the button. If the first press left one such note, the second call starts from 1 and needs 2. A silent new service leaves the count at 1, and the result is false after the limit. For the first press the count normally starts at 0, so the check accepts what `Got` accepted, and it is stricter if a matching note is already there. Using the helper in both places keeps the two presses identical.

The restart needs some care with timing. A mouse that was closed may still report the mode it was last given, so host mode plus an open device could be true before the new service has finished setting up. I therefore also wait for `registered()`, since a press can only wake a service that has registered its semaphore. I then run `status` before pressing. This checks that q63ctl finds the new service and the mouse, and it also gives the service time to finish starting, much as the q63ctl calls before the first press do.

A second ServiceProcess beside the first is safe. The first has already ended under an ASSERT, so its destructor only closes handles. The second is destroyed earlier, and if an assertion fails midway its destructor asks the window to close and ends the process by force if that takes too long. In the normal course I end it with `quit` again and require exit code 0, so the clean shutdown is checked for a service that was started from stored settings as well.

What the test should pin down is therefore three things: F5 still appears in `show` after the service has gone, a new service reaches the mouse, and a new press yields a new playback. The exit code 0 for `show` without a service rests on the test's own statement that settings commands work in that state. The cost is one more service start and a few more q63ctl runs. I also extend the comment at the top, so that it says the stored key must outlive the service.

@@ -1,6 +1,7 @@
 // q63ctl.exe under Wine against the real Q63Hid.exe and the virtual mouse: it finds the
 // service by its window, reads and stores the settings in the registry, has the
-// service apply them, and acts as the configuration program for watch.
+// service apply them, and acts as the configuration program for watch. What it stores
+// outlives the service: the next one started plays the same key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,25 @@
   return outcome;
 }
 
+// How many playbacks of button index `button` the configuration program was told of.
+size_t Playbacks(FakeConfigProgram& config, int button) {
+  size_t n = 0;
+  for (const FakeConfigProgram::Note& note : config.notes()) {
+    if (note.message == shared::MSG_CFG_PLAYBACK && note.wParam == static_cast<WPARAM>(button)) ++n;
+  }
+  return n;
+}
+
+// Presses and releases the button; true when the press brought a playback of its own,
+// whatever was played before.
+bool PressPlays(MouseOnPipe& mouse, FakeConfigProgram& config, int button) {
+  const size_t before = Playbacks(config, button);
+  mouse.Do([button](mouse::VirtualMouse& m) { m.PressButton(button); });
+  const bool played = WaitUntil([&] { return Playbacks(config, button) > before; }, 10s);
+  mouse.Do([button](mouse::VirtualMouse& m) { m.ReleaseButton(button); });
+  return played;
+}
+
 class WineCtlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +117,7 @@
   EXPECT_NE(set.out.find("stored and applied"), std::string::npos) << set.out;
   Outcome show = Ctl(L"show");
   EXPECT_NE(show.out.find("F5"), std::string::npos) << show.out;
-  mouse.Do([](mouse::VirtualMouse& m) { m.PressButton(6); });
-  EXPECT_TRUE(WaitUntil([&] { return config.Got(shared::MSG_CFG_PLAYBACK, 6); }, 10s));
-  mouse.Do([](mouse::VirtualMouse& m) { m.ReleaseButton(6); });
+  EXPECT_TRUE(PressPlays(mouse, config, 6));
 
   Outcome list = Ctl(L"list");
   EXPECT_EQ(list.exitCode, 0) << list.out;
@@ -110,6 +128,23 @@
   EXPECT_EQ(closed.exitCode, 0) << closed.out;
   ASSERT_TRUE(service.Ended(20000));
   EXPECT_TRUE(mouse.Read<bool>([](mouse::VirtualMouse& m) { return !m.open(); }));
+
+  // The key is still stored with no service running, and the next service plays it.
+  Outcome kept = Ctl(L"show");
+  EXPECT_EQ(kept.exitCode, 0) << kept.out;
+  EXPECT_NE(kept.out.find("F5"), std::string::npos) << kept.out;
+  ServiceProcess next(prefix);
+  ASSERT_TRUE(WaitUntil([] { return ServiceWindow() != nullptr; }, 30s));
+  // The mode alone may be left over from the first service; a press needs a listener.
+  const auto listens = [](mouse::VirtualMouse& m) { return m.registered(); };
+  ASSERT_TRUE(WaitUntil([&] { return InHostMode(mouse) && mouse.Read<bool>(listens); }, 30s));
+  Outcome again = Ctl(L"status");
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_NE(again.out.find("mouse:         present"), std::string::npos) << again.out;
+  EXPECT_TRUE(PressPlays(mouse, config, 6));
+  Outcome closedAgain = Ctl(L"quit");
+  EXPECT_EQ(closedAgain.exitCode, 0) << closedAgain.out;
+  EXPECT_TRUE(next.Ended(20000));
 }
 
 }  // namespace
